On the ability dial, a drag cannot be taken back safely. Once a second drag sample arrives, the tiniest movement already aims at an arc, so a trembling finger can confirm an ability nobody chose. Moving the finger back to where the drag began does not help either. A drag that stays at its start or returns there should aim at nothing, leave the needle upright, and not dismiss the instruction. Releasing there, below the dial or on an arc without an ability should confirm nothing, and the panel should then show the current pick again, or the usual preview.

The dial reads a drag as a direction only. In OnDrag the first sample stores startDragPos and returns. From the second sample on, the code computes an angle with atan2, turns the needle, and asks DialStep for a step. Nothing there looks at how far the finger has moved, so a movement of one unit counts as much as one of two hundred.

That matters because the release confirms. OnEnd calls OnConfirm when the gesture was a drag, currentIndex lies between -3 and 3, and pickedAbility is set. Aiming through OnUnitSelected is what sets pickedAbility, so two neighbouring samples and a release are enough to take an ability for good.

A concrete case: the drag starts at local (0, 0) and the next sample is (2, 1). The angle is about 26.6 - 90 = -63.4 degrees, divided by -30 that is about 2.1, and the step rounds to 2. The clamp turns it into 1, which is the right arc. Even a second sample at exactly the start point aims there, because atan2(0, 0) is 0, the angle is -90 and the step is 3.

Going back to the start does not help today. Suppose the finger goes to (-60, 40): the angle is about 56.3, the step is -2 and the left arc is selected. The player changes their mind and returns to (1, 1). The angle there is -45, the quotient is 1.5, nearbyint gives 2, and the right arc is now selected. Releasing confirms it, although the player meant to take nothing.

The one way out at present is to drag downwards. A drag straight down gives step 6, OnUnitSelected(nullptr, nullptr) clears the texts and highlights, and OnEnd skips the confirm. But pickedAbility is deliberately left as it was, and so is the confirm button. After the release the player looks at an empty panel with no arc highlighted, while the button may still hand out an ability that the screen no longer names.

A dead zone around startDragPos solves the first half. While the sample is less than kDragDeadZone = 8 units from the start, in the dial's local space, the drag has no direction. I compare squared lengths with a strict less-than, so a drag of exactly 8 units already aims. The value is meant to absorb tremble without making the dial feel slow; whether it suits real devices still has to be checked there, and also whether the input controller filters small movements itself.

I put the test in OnDrag and not in DialStep. The header documents DialStep as a pure function of direction, and a caller that passes two close points should keep getting the step of that direction. What does move is the angle formula: OnDrag and DialStep each have their own copy of it, and one DragAngle helper keeps the needle and the selection on the same zero. The arithmetic is unchanged, so DialStep returns what it returned before.

Inside the dead zone the needle is set to upright. If an arc or an outside step was current, the selection display is cleared once with OnUnitSelected(nullptr, nullptr) and currentIndex goes back to kNoArc. Because kNoArc differs from every clamped step, leaving the zone again selects an arc as usual, even the same arc as before. The dead zone returns before EndTutorial and before instructionRoot is hidden, so the instruction stays until the player really drags. The debug marker is placed earlier, since it should follow the finger everywhere.

For the release, a range test on currentIndex is no longer the best question. An index of 1 passes that test even when the roll has no ability on the right arc, and then OnEnd confirms whatever arc was aimed at earlier in the drag. The header says that AbilityAt gives null when the roll has none on that arc, so asking it about currentIndex covers kNoArc, a step such as 6 and an empty arc together. The pickedAbility condition stays next to it.

When a drag ends without a confirm, the panel has to agree with the confirm button again. I show pickedAbility in the labels and highlight its arc. If nothing has been picked in this roll, the text falls back to the middle ability, as SetupRoll does for a fresh roll. SetupRoll also has a separate line that writes the UI/SelectAbilityInstruction text when there is no middle ability. Both parts belong together in ShowPickText, which SetupRoll and OnEnd then share. At that point in SetupRoll pickedAbility is probably always empty, as its comment says, so the text there stays the same.

I consider restoring the ability that was picked before the drag began. That needs a remembered value, and the class has no field for it; a file-level variable would be a poor home for per-view state. It would also change what the confirm button hands out after a drag downwards, which today is the last ability aimed at. Keeping pickedAbility and making it visible again is the smaller step, and it removes the actual confusion, because the player can read what the button will take.

The restoring must not run after a confirm. A view that is already confirmed may still receive a release while it closes, and relighting an arc then would be wrong, so OnEnd checks confirmed_ first. A press without any drag sample has wasDragged false and takes the same path as today: only the needle swings back. The helpers are free functions, which works because pickedAbility, unitList, AbilityAt and Refresh are all public. The confirmed_ check stays in the method, since that field is protected.

With these lines, the start (0, 0) and the sample (2, 1) give a squared length of 5, below 64, so nothing is selected and the release confirms nothing. For the second example, (-60, 40) still selects the left arc, while (1, 1) has a squared length of 2, clears the aim and sets currentIndex to 100. The release then shows the left ability and its highlight again, and the confirm button still takes that ability. A longer drag that ends on an offered arc confirms as before.

Tests should pin down a few things: a drag that never leaves the zone does not call OnAbilityPicked, a drag out and back does not either, and a sample exactly 8 units away does aim. After a cancelled drag the title should be that of pickedAbility, or of the middle ability when nothing was picked. A roll of two with the drag ending on the right should confirm nothing. The existing battle screen test already calls OnEnd on a view, so that is a natural place for these cases; if any drag there is shorter than 8 local units, its expectation has to be checked.

@@ -4,6 +4,8 @@
  * drags both lead to OnUnitSelected, which stores pickedAbility, and OnConfirm hands that to the
  * OnAbilityPicked callback and closes the view. Arc indices are -1, 0 and 1, one less than the
  * position in the lists. Once confirmed_ is set, drags, rerolls and further confirms are ignored.
+ * A drag released near its start, outside the dial or on an arc without an ability takes nothing;
+ * the panel then shows the current pick again, or the preview if there is none.
  * Drag listeners are added in AfterShow and removed in Dismiss or OnDestroy, whichever comes
  * first.
  */
@@ -46,6 +48,46 @@
 void SetShown(Engine::Component* c, bool shown) {
   if (c) c->gameObject()->SetActive(shown);
 }
+// Length a drag must reach before it aims at anything, in units of the dial's local space. Shorter
+// movements are a trembling finger, or a player who has come back to take nothing.
+constexpr float kDragDeadZone = 8.0f;
+
+// A drag of exactly the limit is outside the zone and aims.
+bool InDeadZone(Engine::Vector2 start, Engine::Vector2 p) {
+  return (p - start).sqrMagnitude() < kDragDeadZone * kDragDeadZone;
+}
+// The direction of a drag as the needle's z angle in degrees. atan2 measures from the right, so 90
+// is taken off to make straight up zero; the left is then 90, the right -90 and straight down
+// -180.
+float DragAngle(Engine::Vector2 start, Engine::Vector2 p) {
+  return std::atan2(p.y - start.y, p.x - start.x) * 57.29578f - 90.0f;
+}
+// The needle is the first child of the dial's finger root. Null when the scene has none.
+Engine::Transform* NeedleOf(Engine::RectTransform* finger) {
+  return finger && finger->childCount() > 0 ? finger->GetChild(0) : nullptr;
+}
+// Shows the text of the picked ability. Before any pick of the roll it is that of the middle
+// ability, as a preview, or the instruction when the roll has no middle ability.
+void ShowPickText(PickAbility_View& view) {
+  const AbilityPtr shown = view.pickedAbility ? view.pickedAbility : view.AbilityAt(0);
+  view.Refresh(shown);
+  if (!shown && view.abilityContentLabel)
+    view.abilityContentLabel->SetText(Translate::T("UI/SelectAbilityInstruction"));
+}
+// Highlights the arc of the picked ability. A previewed ability is not picked, so without a pick
+// every arc is left dark.
+void ShowPickHighlight(PickAbility_View& view) {
+  const AbilityPtr picked = view.pickedAbility;
+  for (size_t i = 0; i < view.unitList.size(); ++i) {
+    PickAbilityArc* arc = view.unitList[i].get();
+    if (!arc) continue;
+    // Tested for null first, since an arc without an ability would otherwise match an empty pick.
+    if (picked && view.AbilityAt(static_cast<int>(i) - 1) == picked)
+      arc->OnSelected();
+    else
+      arc->OnDeselect();
+  }
+}
 // Without user data the answer is false, which sends a reroll down the rewarded video path.
 bool SkipsAds() {
   auto user = RuntimeData::GetInstance().userData();
@@ -54,12 +96,11 @@
 }  // namespace
 
 int PickAbility_View::DialStep(Engine::Vector2 start, Engine::Vector2 p) {
-  // atan2 measures from the right, so 90 is taken off to make straight up zero. Each step is 30
-  // degrees, positive to the right: a drag up gives 0, one to the right gives -90 / -30 = 3, one
-  // to the left -3, and one straight down -180 / -30 = 6.
-  const float angle = std::atan2(p.y - start.y, p.x - start.x) * 57.29578f - 90.0f;
+  // Each step is 30 degrees, positive to the right: a drag up gives 0, one to the right gives
+  // -90 / -30 = 3, one to the left -3, and one straight down -180 / -30 = 6. Only the direction
+  // counts here; OnDrag sorts out drags that are too short to have one.
   // Nearest integer, halves to even (the default rounding mode).
-  return static_cast<int>(std::nearbyint(angle / -30.0f));
+  return static_cast<int>(std::nearbyint(DragAngle(start, p) / -30.0f));
 }
 
 AbilityPtr PickAbility_View::AbilityAt(int index) const {
@@ -113,9 +154,9 @@
     });
     arc->EnableButton();
   }
-  // Shows the text of the middle ability as a preview only. pickedAbility stays empty, which is
-  // why the confirm button is switched off just below.
-  Refresh(AbilityAt(0));
+  // Shows the text of the middle ability as a preview only, or the instruction without one.
+  // pickedAbility stays empty, which is why the confirm button is switched off just below.
+  ShowPickText(*this);
 
   if (confirmButton) confirmButton->Setup([self] {
       if (self) self->OnConfirm();
@@ -141,7 +182,6 @@
       ViewController::ClosePopupView(narrative);
     }
   }
-  if (abilityContentLabel && !AbilityAt(0)) abilityContentLabel->SetText(Translate::T("UI/SelectAbilityInstruction"));
   // The stored flag only decides whether the instruction is visible right away. The call
   // registered below ends in SetupInstruction as well and shows it even to a player who has seen
   // it.
@@ -327,7 +367,7 @@
 
 void PickAbility_View::OnUnitSelected(AbilityPtr ability, PickAbilityArc* arc) {
   // Null means that no arc is aimed at: the texts and highlights go, but pickedAbility is left as
-  // it was.
+  // it was. If the drag ends like this, OnEnd shows the pick again.
   if (!ability) {
     Refresh(nullptr);
     for (auto& u : unitList)
@@ -501,13 +541,26 @@
       if (u) u->OnDeselect();
     return;  // no direction yet
   }
+  // The marker follows the finger everywhere, inside the dead zone too.
+  if (debugImage) debugImage->transform()->SetLocalPosition({p.x, p.y, 0});
+  Engine::Transform* needle = NeedleOf(rotationFinger.get());
+  if (InDeadZone(startDragPos, p)) {
+    // Too close to the start to have a direction: the needle stands upright and nothing is aimed
+    // at. The instruction stays, because the player has not really dragged yet.
+    if (needle) needle->SetLocalEulerAngles({0, 0, 0});
+    // Coming back from an arc, or from outside the dial, drops the aim once. With kNoArc stored,
+    // OnEnd skips the confirm, and leaving the zone again selects an arc anew.
+    if (currentIndex != kNoArc) {
+      OnUnitSelected(nullptr, nullptr);
+      currentIndex = kNoArc;
+    }
+    return;
+  }
   if (instructionArrow && instructionArrow->gameObject()->activeSelf()) EndTutorial();
   SetShown(instructionRoot.get(), false);
   // The same angle as in DialStep, unrounded, so the needle follows the finger smoothly while the
   // selection moves in steps.
-  const float angle = std::atan2(p.y - startDragPos.y, p.x - startDragPos.x) * 57.29578f - 90.0f;
-  if (rotationFinger->childCount() > 0) rotationFinger->GetChild(0)->SetLocalEulerAngles({0, 0, angle});
-  if (debugImage) debugImage->transform()->SetLocalPosition({p.x, p.y, 0});
+  if (needle) needle->SetLocalEulerAngles({0, 0, DragAngle(startDragPos, p)});
   int step = DialStep(startDragPos, p);
   if (step < -3 || step > 3) {
     OnUnitSelected(nullptr, nullptr);
@@ -531,17 +584,25 @@
   // Remembered before the reset, since a press without a drag must not confirm here.
   const bool wasDragged = isDragged;
   isDragged = false;
-  if (wasDragged && currentIndex >= -3 && currentIndex <= 3 && pickedAbility) {
+  // Only a release on an arc that has an ability confirms. AbilityAt gives null for kNoArc, for a
+  // step outside the dial and for an arc that a short roll leaves empty.
+  if (wasDragged && pickedAbility && AbilityAt(currentIndex)) {
     OnConfirm();
     return;
   }
-  // Without a confirm the needle swings back to upright. pickedAbility stays, so the confirm
-  // button can still be used.
-  if (rotationFinger && rotationFinger->childCount() > 0)
-    Engine::Tween::LocalRotate(rotationFinger->GetChild(0), {0, 0, 0}, 0.2f)
+  // The drag has cleared the highlights and perhaps the texts. pickedAbility stays and the confirm
+  // button can still be used, so the panel shows again what that button would take. A confirmed
+  // view is closing and is left alone.
+  if (wasDragged && !confirmed_) {
+    ShowPickText(*this);
+    ShowPickHighlight(*this);
+  }
+  // Without a confirm the needle swings back to upright.
+  if (Engine::Transform* needle = NeedleOf(rotationFinger.get()))
+    Engine::Tween::LocalRotate(needle, {0, 0, 0}, 0.2f)
         .SetEase(Engine::Ease::EaseOutBack)
         .SetUpdate(true)
-        .SetTarget(rotationFinger->GetChild(0));
+        .SetTarget(needle);
 }
 
 }  // namespace Game
